The rule for which font sizes are acceptable is written out twice: once for ordinary sizes, and once more, scaled by ten, inside the code that reads an XLFD's decipoint field. That second copy also carries a special case for one-character fields. State the accepted range in one place, so that the two cannot drift apart, and keep the XLFD code easy to follow. Every font name must still parse exactly as it does today.

A size counts only from 1 to `largest`, and that range is checked twice. `size_in` tests `number >= 1 && number <= largest`. The decipoint branch of `from_logical_description` tests `tenths >= 10 && tenths <= 10 * largest`, which is the same rule multiplied by ten. Anyone who changes the lower bound in `size_in` has to notice that a 10 further down means the same thing. The branch also mixes number parsing with filling in the description, and it has a `decipoints.size() > 1` guard that a reader must puzzle out.

The obvious step would be to call `size_in` on the decipoint field and divide the result by ten, but that gives different results. `size_in` applies the bound before any division, so "120" would pass while "240" would be rejected, although 24 points is a fine size. `size_in` also insists that the whole text is the number, whereas the decipoint code ignores what `from_chars` returns and so accepts a leading number such as the one in "120abc". Only the range is really common to both, so I move just that into a small function, `within_reason`, which takes a number that is already in points or pixels. The decipoint parsing gets its own function, `points_from_decipoints`, next to `size_in`, and a comment there says that trailing text is tolerated.

The length guard can go because the range already covers it. A single digit is at most 9 tenths, or 0.9 points, which is below 1. A "*" leaves `tenths` at its initial 0. An empty field does the same, and `size_in` already passes empty text to `from_chars` when the pixel field is empty, so this asks nothing new of the library. In all these cases the result is 0, which is also the default of `points` in `FontDescription`, so assigning it is the same as skipping the assignment. The check that `description.pixels` is 0 stays, because a valid pixel size must still win over the decipoints.

Take "-*-courier-medium-r-normal-*-*-120-75-75-m-70-iso8859-1". The pixel field is "*", so `pixels` is 0 and the decipoint field "120" is read. Today 120 lies between 10 and 2000 and gives 12 points; afterwards 120 / 10 is 12, which lies between 1 and 200, and gives the same 12. With "5" in that field, today's guard skips it and `points` stays 0; afterwards 0.5 is out of range and the result is again 0. The bounds themselves remain inclusive, since 10 / 10 is exactly 1 and 2000 / 10 is exactly 200.

The tests compare whole `FontDescription` values from `parse_font_name`, which suits this change well. Worth pinning down are decipoint fields of "10" and "2000", which give 1 and 200 points, and "9", "2010" and "*", which all give 0. A field of "120abc" giving 12 points would protect the tolerant parsing, and a name with both a valid pixel size and "120" should keep `points` at 0.

@@ -25,6 +25,11 @@
     }
 }
 
+/// The size itself where it lies from 1 to the largest, otherwise none.
+std::optional<double> within_reason(double size) {
+    return size >= 1 && size <= largest ? std::optional(size) : std::nullopt;
+}
+
 /// A size within reason.
 std::optional<double> size_in(std::string_view text) {
     double number = 0;
@@ -32,7 +37,16 @@
     // The whole text must be the number, so "12pt" and "" both give no size. from_chars accepts no
     // leading spaces or '+'.
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && number >= 1 && number <= largest ? std::optional(number) : std::nullopt;
+    return whole ? within_reason(number) : std::nullopt;
+}
+
+/// The points that a field in tenths of a point gives, or 0 for no size: "120" gives 12.
+double points_from_decipoints(std::string_view text) {
+    // Unlike size_in, this accepts text after the number. Without a number, as in "*", tenths
+    // stays 0 and so gives no size.
+    double tenths = 0;
+    std::from_chars(text.data(), text.data() + text.size(), tenths);
+    return within_reason(tenths / 10).value_or(0);
 }
 
 std::string family_in(std::string_view text) {
@@ -52,12 +66,9 @@
     description.bold = fields[2] == "bold" || fields[2] == "demibold";
     description.italic = fields[3] == "i" || fields[3] == "o";
     description.pixels = static_cast<int>(size_in(fields[6]).value_or(0));
-    // The decipoint field is read only when the pixel field gave no valid size. "120" gives 12
-    // points, a one-character field such as "*" is skipped, and values outside 10 to 2000 give 0.
-    if (const auto decipoints = fields[7]; description.pixels == 0 && decipoints.size() > 1) {
-        double tenths = 0;
-        std::from_chars(decipoints.data(), decipoints.data() + decipoints.size(), tenths);
-        description.points = tenths >= 10 && tenths <= 10 * largest ? tenths / 10 : 0;
+    // The decipoint field is read only when the pixel field gave no valid size.
+    if (description.pixels == 0) {
+        description.points = points_from_decipoints(fields[7]);
     }
     return description;
 }
